ACAPI_Element_Create refuses a door or window whose owner is not an existing wall, and a slab, zone or fill whose polygon makes no sense. ACAPI_Element_Change accepts both, and ACAPI_Element_ChangeMemo accepts such a polygon. An element mask can also overwrite the polygon counts when no new polygon is passed, so the record contradicts the stored polygon. Changes should refuse a bad new owner or polygon with the same error codes as creation and leave the element untouched. Masked counts without a new polygon should be ignored. An owner or polygon that the change leaves alone must not cause a refusal.

ACAPI_Element_Create and ChangeElement both finish by putting a StoredElement into the model, but they do not ask the same questions first. Creation looks up the library part, checks that an opening's owner is a wall, insists on memo coordinates for polygon types and finally calls IsDegeneratePolygon. ChangeElement only looks up the library part, and only when the index has moved. The add-on can therefore create a valid element and then change it into one that creation would have refused.

The opening is the clearest case. Take a window whose window.owner is the GUID of a wall, and a change whose mask marks owner while the caller's record holds the GUID of a slab. ApplyMasked copies the new owner, the library part has not moved, there is no memo, and the change reaches ReplaceJournalled and returns NoError. The window now belongs to a slab. Creation answers the same record with APIERR_BADPARS, and after this work the change does too.

Polygons have the same gap on the memo side. ChangeElement copies the caller's counts into the record, calls TakeMemo and goes straight on to the modification stamp. Creation calls IsDegeneratePolygon after TakeMemo, which suggests that taking the memo does not judge the shape by itself. A slab given a polygon that creation rejects with APIERR_BADPOLY is thus probably accepted by a change today. ACAPI_Element_ChangeMemo goes through ChangeElement as well, so one check there covers both calls.

The third weakness is in ApplyMasked. It puts back the type and three GUIDs after CopyMaskedFields, but not the polygon counts. Suppose a slab has nCoords 5, the caller's record says 9, the mask marks the whole poly field, and memoMask is 0. The record then says 9 while the polygon itself still has the coordinates that go with 5, and nothing later in ChangeElement corrects this. With the new lines the record keeps 5, and the call still returns NoError.

I ignore those masked counts instead of refusing the call. A caller that reads an element, marks poly generously and passes no polygon has done nothing harmful, and turning that into an error would break code that works today. The counts describe the stored polygon, so they belong with the fields that a mask cannot alter. The rule does not affect a real polygon change, because ChangeElement copies the counts from the caller's record after the mask has been applied, and it does so whether or not the mask marks them.

The order inside ApplyMasked matters. PolygonOf presumably picks the counts by the element's type, and a mask can mark the bytes of typeID. I therefore read the counts before CopyMaskedFields and write them back only after typeID has been restored, so that both calls to PolygonOf see the same type. For an element without a polygon the pointer is null and nothing happens.

For the checks themselves, the quick way would be to copy two conditions from creation into ChangeElement. That is how the two paths would drift apart again, so I prefer one function, CompleteElement, which both call. It runs the reference checks, takes the memo and then judges the polygon. It gets the stored element as `before`, or null for a new one, and that pointer is what tells a creation from a change.

Running every creation check on every change would be simpler still, but it would be wrong. An element may already be in the model with an owner or a polygon that fails the check, for example because a model was loaded that way. Moving such a window to another layer should still work, since the caller is not touching the bad part. CheckElementReferences therefore skips the owner when it equals the one in `before`, and CompleteElement calls IsDegeneratePolygon for a change only when the memo brings a polygon.

The library part follows the same principle and keeps its present rule. A change looks the part up only when the element has a part and the index differs from the stored one, and an unknown part still gives APIERR_BADINDEX. The comparison now uses the stored element directly, so the index no longer has to be saved before the mask is applied. The overrides kept for the former part are still cleared on the copy, before the new part is looked up.

What counts as bringing a polygon needs one definition, because ChangeElement uses it to copy the counts and CompleteElement uses it to decide on the shape check. GivesPolygon requires a memo, the APIMemoMask_Polygon bit and non-null coords. For creation the mask is APIMemoMask_All, so a polygon type without a memo or without coordinates still gets APIERR_BADPOLY. A change with the polygon bit set but no coords is not refused for the missing polygon, which suits a caller that passes a wide mask with a memo holding only parameters.

For creation the results should not move. The part check comes first, then the owner, then the missing polygon, then the memo, then the degenerate polygon, which is the order the present lines use. The size policy stays WhereUnset. DefaultSizeFromPart needs the part after the memo has been taken, so I look it up again with PartOf at that point. By then the lookup has already succeeded once for any element that has a part, and PartOf gives null for the others.

A refused change must leave no trace. All the checks work on `updated`, which is a copy, and they return before the host's stamp counter is incremented and before ReplaceJournalled. The stored element, its stamp and the undo step are therefore not touched, and the caller's record does not get a new header either. I leave the layer alone: creation turns a layer of 0 or below into 1, which is a correction and not a refusal, and carrying it over to changes would be a separate decision.

Existing callers should be unaffected. The grid marker code changes elements with APIMemoMask_AddPars alone, and that mask brings no polygon and cannot move an owner. The parameter tests call ACAPI_Element_Change with a memo and a memoMask of 0, and CompleteElement skips the memo in that case, as ChangeElement does now. Parameter sizes also follow the same policy, Keep when the mask marks a size field and FromParams otherwise.

A test should pin down the refusals together with the state they leave behind. Giving a window a slab, or an unknown GUID, as its owner should return APIERR_BADPARS, and reading the window back should show the former owner and stamp. A degenerate slab polygon should give APIERR_BADPOLY through both change calls, and the old polygon should still be there. Two cases guard against being too strict: a layer change on a window whose owner is already missing succeeds, and a window moved to another existing wall is accepted. The last case is the masked count of 9, which should read back as 5.

@@ -21,7 +21,8 @@
     return false;
 }
 
-// The record's fields that its mask marks; the element keeps its identity.
+// The record's fields that its mask marks; the element keeps its identity, and the counts of the
+// polygon it has: those change only together with the polygon, which comes in the memo.
 void ApplyMasked(API_Element& target, const API_Element& source, const API_Element& mask)
 {
     // ApplyMasked saves the header before copying because CopyMaskedFields copies any marked byte,
@@ -29,11 +30,17 @@
     // type or GUID, or its group or hotlink GUID. Other header fields, such as layer or story, can
     // still change through the mask.
     const API_Elem_Head keep = target.header;
+    API_Polygon keepCounts{};
+    if (const API_Polygon* counts = PolygonOf(target))
+        keepCounts = *counts;
     CopyMaskedFields(target, source, mask);
     target.header.typeID = keep.typeID;
     target.header.guid = keep.guid;
     target.header.groupGuid = keep.groupGuid;
     target.header.hotlinkGuid = keep.hotlinkGuid;
+    // The type is the element's own again here, so these are the counts read above.
+    if (API_Polygon* counts = PolygonOf(target))
+        *counts = keepCounts;
 }
 
 // Takes the memo into an element; parameters last, against the element's own part.
@@ -54,6 +61,62 @@
     return NoError;
 }
 
+// Whether the element is placed from another library part than before.
+bool PartDiffers(const StoredRecord& now, const StoredRecord& before)
+{
+    return HasLibraryPart(now) && LibraryPartIndexOf(now) != LibraryPartIndexOf(before);
+}
+
+// Whether the memo brings a polygon.
+bool GivesPolygon(const API_ElementMemo* memo, UInt64 memoMask)
+{
+    return memo != nullptr && (memoMask & APIMemoMask_Polygon) != 0 && memo->coords != nullptr;
+}
+
+// What the record names must exist: its library part, and the wall of an opening. `before` is the
+// stored element a change starts from, null for a new element. A change answers only for the
+// references it sets, so an element that already names something missing can still be changed.
+GSErrCode CheckElementReferences(const Host& host, const StoredElement& element, const StoredElement* before)
+{
+    const bool newPart = before == nullptr ? HasLibraryPart(element.element) : PartDiffers(element.element, before->element);
+    if (newPart && PartOf(host, element.element) == nullptr)
+        return APIERR_BADINDEX;
+    if (!IsOpening(element))
+        return NoError;
+    const API_Guid& ownerGuid = element.element.window.owner;
+    if (before != nullptr && before->element.window.owner == ownerGuid)
+        return NoError;
+    const StoredElement* owner = host.GetModel().Find(ownerGuid);
+    if (owner == nullptr || owner->element.header.typeID != API_WallID)
+        return APIERR_BADPARS;
+    return NoError;
+}
+
+// The step creation and change share: checks the record, takes the memo, checks the polygon.
+// `before` is as for CheckElementReferences. On an error the element may be half done; the caller
+// drops it.
+GSErrCode CompleteElement(Host& host, StoredElement& element, const StoredElement* before, const API_ElementMemo* memo,
+                          UInt64 memoMask, SizePolicy sizePolicy)
+{
+    GSErrCode err = CheckElementReferences(host, element, before);
+    if (err != NoError)
+        return err;
+    const bool newPolygon = GivesPolygon(memo, memoMask);
+    // A type with a polygon cannot be created without memo coordinates.
+    if (before == nullptr && !newPolygon && PolygonOf(element.element) != nullptr)
+        return APIERR_BADPOLY;
+    if (memo != nullptr && memoMask != 0) {
+        err = TakeMemo(host, element, *memo, memoMask, sizePolicy);
+        if (err != NoError)
+            return err;
+    }
+    // A slab, zone or fill the host could not make sense of is refused; a change that brings no
+    // polygon does not answer for the one the element has.
+    if ((before == nullptr || newPolygon) && IsDegeneratePolygon(element))
+        return APIERR_BADPOLY;
+    return NoError;
+}
+
 // Every edit is made on the copy `updated`. An early return, such as a missing library part or a
 // failed memo, therefore leaves the stored element as it was. Nothing is committed until
 // ReplaceJournalled. Both ACAPI_Element_Change and ACAPI_Element_ChangeMemo come through here.
@@ -67,36 +130,26 @@
         return err;
 
     StoredElement updated = *stored;
-    // The part index is read before the mask is applied, so a mask that moves the element to
-    // another library part can be detected below.
-    const Int32 partBefore = LibraryPartIndexOf(updated.element);
     if (mask != nullptr) {
         API_Element record = updated.Record();
         ApplyMasked(record, *element, *mask);
         updated.SetRecord(record);
     }
     // Values kept for another library part mean nothing to the new one.
-    if (HasLibraryPart(updated.element) && LibraryPartIndexOf(updated.element) != partBefore) {
+    if (PartDiffers(updated.element, stored->element))
         updated.MutableExtras().paramOverrides.clear();
-        // This runs on the copy, so refusing an unknown new part leaves the stored element
-        // unchanged.
-        if (PartOf(host, updated.element) == nullptr)
-            return APIERR_BADINDEX;
-    }
-    if (memo != nullptr && memoMask != 0) {
-        // A new polygon comes with its counts in the caller's record.
-        if ((memoMask & APIMemoMask_Polygon) && memo->coords != nullptr) {
-            API_Polygon* poly = PolygonOf(updated.element);
-            const API_Polygon* given = PolygonOf(*element);
-            if (poly != nullptr && given != nullptr)
-                *poly = *given;
-        }
-        // A and B follow the parameters unless the record sets the size itself.
-        const bool sizeMasked = mask != nullptr && MaskSetsSizeField(*mask, updated.element.header.typeID);
-        err = TakeMemo(host, updated, *memo, memoMask, sizeMasked ? SizePolicy::Keep : SizePolicy::FromParams);
-        if (err != NoError)
-            return err;
-    }
+    // A new polygon comes with its counts in the caller's record.
+    if (GivesPolygon(memo, memoMask)) {
+        API_Polygon* poly = PolygonOf(updated.element);
+        const API_Polygon* given = PolygonOf(*element);
+        if (poly != nullptr && given != nullptr)
+            *poly = *given;
+    }
+    // A and B follow the parameters unless the record sets the size itself.
+    const bool sizeMasked = mask != nullptr && MaskSetsSizeField(*mask, updated.element.header.typeID);
+    err = CompleteElement(host, updated, stored, memo, memoMask, sizeMasked ? SizePolicy::Keep : SizePolicy::FromParams);
+    if (err != NoError)
+        return err;
     // The host counter is pre-incremented only after every check has passed. A successful change
     // therefore gets a stamp larger than any stamp given before it.
     updated.element.header.modiStamp = ++host.Inner().modiStamp;
@@ -264,33 +317,12 @@
     if (head.layer <= 0)
         head.layer = 1;
 
-    const headless::LibraryPart* part = nullptr;
-    // The part is looked up before the memo is taken, so an unknown part index fails early. The
-    // part is kept for DefaultSizeFromPart further down.
-    if (headless::HasLibraryPart(stored.element)) {
-        part = headless::PartOf(*host, stored.element);
-        if (part == nullptr)
-            return APIERR_BADINDEX;
-    }
-    // An opening is accepted only when its owner GUID names an existing wall.
-    if (headless::IsOpening(stored)) {
-        const headless::StoredElement* owner = model.Find(stored.element.window.owner);
-        if (owner == nullptr || owner->element.header.typeID != API_WallID)
-            return APIERR_BADPARS;
-    }
-    // A type with a polygon cannot be created without memo coordinates.
-    if (headless::PolygonOf(stored.element) != nullptr && (memo == nullptr || memo->coords == nullptr))
-        return APIERR_BADPOLY;
-    if (memo != nullptr) {
-        // Sizes the record leaves open (0) come from the parameters.
-        const GSErrCode err = headless::TakeMemo(*host, stored, *memo, APIMemoMask_All, headless::SizePolicy::WhereUnset);
-        if (err != NoError)
-            return err;
-    }
-    // A slab, zone or fill the host could not make sense of is refused.
-    if (headless::IsDegeneratePolygon(stored))
-        return APIERR_BADPOLY;
-    if (part != nullptr)
+    // Sizes the record leaves open (0) come from the parameters, and after them from the part.
+    const GSErrCode err =
+        headless::CompleteElement(*host, stored, nullptr, memo, APIMemoMask_All, headless::SizePolicy::WhereUnset);
+    if (err != NoError)
+        return err;
+    if (const headless::LibraryPart* part = headless::PartOf(*host, stored.element))
         headless::DefaultSizeFromPart(*part, stored);
 
     // Every refusal above returns before this line, so a failed create adds nothing. The caller's
@@ -300,6 +332,8 @@
     return NoError;
 }
 
+// A new library part, opening owner or polygon is refused with the code creation gives for it:
+// APIERR_BADINDEX, APIERR_BADPARS or APIERR_BADPOLY. The element then stays as it was.
 GSErrCode ACAPI_Element_Change(API_Element* element, const API_Element* mask, const API_ElementMemo* memo, UInt64 memoMask, bool)
 {
     headless::Host* host = CurrentHost();
